file_read can only give a whole file. Once a file is over the byte limit, the tool refuses it outright, so an agent that needs a few lines of a long log gets nothing; below the limit, it has to take the entire text. Let a call ask for part of a file with two optional integer arguments: start_line, counted from 1, and max_lines. The limit should then apply to the lines given, with an error that says so, and bad values should be refused clearly. The tool's description should mention both arguments. Calls with only a path must behave as they do now.

Today run takes one argument, path, and hands it to read, which collects the whole file into text. There are two size checks. The first compares info.st_size with max_bytes_ before anything is read, and the second compares text.size() with max_bytes_ after each chunk. Both throw the same too_large message. An agent that meets this message has no other way to ask this tool for the content, even when it wants a single line.

The first check is what makes a partial read impossible, because it judges the file and not the text that would be returned. For a call that asks for some lines, the size of the file says nothing about the size of the answer. I therefore want st_size to decide only when the whole file is asked for, and the check inside the loop to be the one that governs a partial read.

One alternative is to read the file as now and cut the lines out of text afterwards. That is shorter, but it still needs the whole file in memory, so either the limit keeps refusing long files or the memory bound goes away. Selecting lines chunk by chunk avoids both problems: skipped bytes never enter text, and text exceeds max_bytes_ by at most one 65536-byte buffer before the loop throws. Raising max_bytes is no answer either, because it only moves the point of refusal and returns even more text to the model.

I choose lines over byte offsets because a byte offset can fall in the middle of a UTF-8 character, while cutting after a newline cannot. Line numbers are also what compilers and search tools usually print, so an agent is likely to have one at hand. The returned text keeps its newline characters exactly as they are in the file, so consecutive ranges can be joined without loss.

The selection needs a little state that survives from one chunk to the next, namely how many lines are still to be skipped and how many may still be given. I put this in a small LineRange struct whose take function returns the wanted part of a chunk. A counter changes only when a newline is found, so a line that spans two buffers is counted once. When the count reaches zero the loop ends, and the rest of a long file is not read. The default range skips nothing and has the largest std::size_t as its count, so a path-only call goes through the same loop and gets the same text.

Take a log.txt that holds "one\ntwo\nthree\n", which is 14 bytes, with a limit of 10. At present every read of it throws "File too large: log.txt (over the limit of 10 bytes)", and a start_line in the arguments is ignored. With start_line 2 and max_lines 1 the new code returns "two\n". With start_line 2 alone it returns "two\nthree\n", which is exactly 10 bytes and passes, because only sizes above the limit are refused. With a limit of 9 that same call throws "Selected lines too large: log.txt (over the limit of 9 bytes)". A call with only the path still gets the present message.

The arguments come from a model, so their values need checking. A missing argument and a null both mean that the option is not used, since a model may well fill an optional field with null. Anything else that is not an integer, including true, 2.0 and "2", raises support::TypeError. Zero and negative numbers raise std::invalid_argument, which the host prints as ValueError. I test signed and unsigned JSON integers separately, because converting a very large unsigned value to a signed type could make it look negative. These checks run before the file is opened.

Two boundary cases need a decision. A start_line beyond the last line gives an empty text and no error, which tells an agent paging through a file that it has reached the end. A start_line of 1 without max_lines is the whole file, so it follows the whole-file rule and keeps the whole-file message. The cost I accept is that reaching a late line means reading everything before it. That takes time on a very large file, but not memory.

The model learns about arguments from the description, so the two options have to be mentioned there. I leave the existing sentences as they are and put the new one after them, ahead of the skills note. The factory's signature does not change, and the callers I know of pass at most the skills and max_bytes, so they compile as before. The header's comment on create_file_read_tool mentions only the path argument; it stays accurate for path-only calls and could be extended separately.

Tests should pin the log.txt results above, including the 10 and 9 byte limits and both messages. They should also cover a range that crosses the 65536-byte buffer boundary, a last line without a newline, a start past the end, and a null option. Finally, they should check the error types for 0, -1, true and "2", and that a path-only call on a file over the limit is still refused.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "orvo_agent_harness/agent/meta_tools/workspace_paths.hpp"
@@ -25,6 +28,46 @@
   return args[key].get<std::string>();
 }
 
+// An optional line number or line count; absent and null both give none. Throws support::TypeError
+// for a value that is not an integer and std::invalid_argument for one below 1.
+std::optional<std::size_t> line_arg(const support::Value& args, const char* key) {
+  if (!args.contains(key) || args[key].is_null()) return std::nullopt;
+  const support::Value& value = args[key];
+  if (!value.is_number_integer()) throw support::TypeError(std::string("argument '") + key + "' must be an integer");
+  const bool positive = value.is_number_unsigned() ? value.get<std::uint64_t>() > 0 : value.get<std::int64_t>() > 0;
+  if (!positive) throw std::invalid_argument(std::string("argument '") + key + "' must be at least 1");
+  return value.get<std::size_t>();
+}
+
+// The lines of a file still to be skipped and then given; by default the whole file.
+struct LineRange {
+  static constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+  std::size_t skip = 0;
+  std::size_t count = kAllLines;
+
+  bool whole() const { return skip == 0 && count == kAllLines; }
+
+  // Gives the part of `chunk`, the next piece of the file, that lies in the range, and counts off
+  // the lines that end in it. A line may span several chunks.
+  std::string_view take(std::string_view chunk) {
+    while (skip > 0) {
+      const std::size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) return {};
+      chunk.remove_prefix(end + 1);
+      --skip;
+    }
+    std::size_t taken = 0;
+    while (count > 0) {
+      const std::size_t end = chunk.find('\n', taken);
+      if (end == std::string_view::npos) return chunk;
+      taken = end + 1;
+      --count;
+    }
+    return chunk.substr(0, taken);
+  }
+};
+
 class FileReadTool : public chat::BaseTool {
  public:
   // The skills note is added only for a non-empty array and fixed into the description when the
@@ -32,16 +75,23 @@
   FileReadTool(const std::optional<support::Value>& skills, std::size_t max_bytes) : max_bytes_(max_bytes) {
     name = "file_read";
     description = "Read a text file of the workspace. Arguments: path (relative to the workspace).";
+    description +=
+        " Optional: start_line (first line to give, counted from 1), max_lines (most lines to give);"
+        " the size limit applies to the lines given.";
     if (skills && skills->is_array() && !skills->empty()) description += " Skills: " + support::py_str(*skills);
   }
 
   runtime::Task<support::Value> run(support::Value args) override {
     const std::string path = text_arg(args, "path");
-    co_return support::Value(read(path));
+    LineRange lines;
+    if (const auto start = line_arg(args, "start_line")) lines.skip = *start - 1;
+    if (const auto count = line_arg(args, "max_lines")) lines.count = *count;
+    co_return support::Value(read(path, lines));
   }
 
  private:
-  std::string read(const std::string& path) const {
+  // A range that starts past the end of the file gives an empty text.
+  std::string read(const std::string& path, LineRange lines) const {
     // Non-blocking, so that a named pipe planted in the workspace cannot
     // hold the tool; such a file is refused below.
     executors::OpenedInWorkspace file;
@@ -59,16 +109,18 @@
     if (::fstat(file.fd.get(), &info) != 0) throw std::system_error(errno, std::generic_category(), path);
     // A named pipe opened without blocking, a folder or a device all stop here, before any read.
     if (!S_ISREG(info.st_mode)) throw std::runtime_error("Not a file: " + path);
-    const std::string too_large =
-        "File too large: " + path + " (over the limit of " + std::to_string(max_bytes_) + " bytes)";
+    const bool whole = lines.whole();
+    const std::string too_large = (whole ? "File too large: " : "Selected lines too large: ") + path +
+                                  " (over the limit of " + std::to_string(max_bytes_) + " bytes)";
     // Checked before reading: a 10-byte file passes a limit of 10 and fails a limit of 9, since
-    // only sizes above the limit are refused.
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes_) throw std::runtime_error(too_large);
+    // only sizes above the limit are refused. The file's size does not tell that of a part of it,
+    // so a range is checked only as it is read.
+    if (whole && static_cast<unsigned long long>(info.st_size) > max_bytes_) throw std::runtime_error(too_large);
     // The file may grow while it is read: reading stops once the text is
     // past the limit.
     std::string text;
     char buffer[65536];
-    for (;;) {
+    while (lines.count > 0) {
       const ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
       if (got < 0) {
         // A read cut short by a signal is retried rather than reported.
@@ -76,8 +128,8 @@
         throw std::system_error(errno, std::generic_category(), path);
       }
       if (got == 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-      // Repeats the size rule on the bytes actually read, with the same message.
+      text.append(lines.take(std::string_view(buffer, static_cast<size_t>(got))));
+      // Applies the size rule to the bytes actually taken, skipped lines not counted.
       if (text.size() > max_bytes_) throw std::runtime_error(too_large);
     }
     return text;
